Three of the monthly phases walk a whole world table again for each question they ask. Each strong horror seed searches every unit for its owner's troops in one province, each wandering flock leader searches every commander for his mates, and the hosted game statistics count all provinces anew for each computer nation. In a late game with many units this repeats a lot of work, and the horror seed phase has grown into one long nested block. Rework these phases so that the repeated walks go away, while all results, messages, file lines and random draws stay exactly as they are.

The weak spot is horrorseeds. Its outer loop goes through the unit table, and for each living bearer whose seed is above 1 it goes through the whole table again to collect the living units with the same lnr and owner. The array list is refilled each time, even when nobody has moved since the previous bearer. The cost is therefore the number of strong seeds times the highest unit number, although a province probably holds only a tiny share of the units.

The same shape appears twice more. In indepmoves, a commander who wanders and has uk_indepflock makes the code run through all commanders to find mates of the same owner in the same province. In host_statistics, each nation with controller 2 makes the code run through all provinces to count those whose fortowner is that nation. In all three places the table stands still while the question is asked again.

To put numbers on it, I take a highestunit of 400000 and three bearers with seed 2 in a month when nothing hatches. The present inner loop visits 400001 slots for each bearer, which is 1200003 visits on top of the outer loop. If the units are sorted by province once, that is 400001 visits, and each bearer then reads only the units in his own province.

What must not change is the order of the list, because rndn picks an index into it. A different order would give another unit for the same draw, and the host's random sequence has to be repeatable. The present list is in ascending unit number, so whatever replaces it has to deliver the same units in the same ascending order. Collecting units in any convenient order is not good enough.

I use one chain per province: an array first, indexed by province, and an array next, indexed by table slot. The build walks from the highest slot down and puts each slot in front of its chain, so the lowest number ends up first. Say units 7, 30 and 41 of owner 5 and unit 35 of owner 6 stand in province 12. The build puts in 41, 35, 30 and 7, and the chain reads 7, 30, 35, 41. Filtering by owner 5 gives 7, 30, 41, which is what the present loop collects, so a draw of 1 from rndn(3) names unit 30 either way.

I keep the owner as a filter on reading and do not give each pair of province and owner its own chain. A table over both would be mostly empty, and the filter costs only one comparison for each unit in the province. A template over the slot count lets the unit table and the commander table share the same code, since both questions have the same form.

The delicate point is when the chains go stale. Spreading marks and planting seeds only write unit effects, and the monthly roll on the bearer adds an effect or an affliction bit. None of that touches hp, lnr or owner. Hatching is different: killgroup kills the bearer, newcom adds a horror, and host_battle can kill units and probably move survivors. After a hatching the chains therefore have to be built again before the next strong seed reads them.

I handle this with a flag local to horrorseeds. It starts false, the first strong seed builds the chains and sets it, and a hatching clears it. A month without a strong seed builds nothing. If a strong seed is followed by a hatching and then by another strong seed, the chains are built twice, and the second build starts from the current highestunit, so a unit created by the hatching is included. Rebuilding at once after each hatching would be simpler to describe, but it would waste work when several seeds of 1 hatch in a row.

Since the body of horrorseeds has to change anyway, I split it into the steps it already contains: spreading marks, planting a seed and hatching. The two resistance tests are the same roll with opposite signs. The mark is taken when mr(v) + roll is below against + 15, and the seed is withstood when mr(v) + roll is at least against + 11. One predicate, withstands, covers both. With equal rolls, a resistance of 14 gives 14 >= 15, which is false, so the mark lands as it does now, and 15 withstands it. For the seed, 11 withstands and 10 does not.

Inside withstands the two drnsum calls stay in separate named variables, because the order of two draws within one expression is left to the compiler. The checks on a possible seed bearer come before the roll, as they do now, so a unit that cannot take a seed still uses one rndn draw and no dice. Each of the two planting attempts keeps its 100 draws and stops at the first success.

I move list to a std::vector that is cleared and refilled for each strong seed. The present array is static only because MAXUNITS integers are too large for the stack, and a vector grows only to the size of the largest group it has held. The chains themselves do need a slot for every unit, so they are static in horrorseeds for the same reason.

In indepmoves the chains can be built once at the top. The phase writes only hostorder and orderarg, so no commander changes his unit, province or owner while it runs. Entry into a chain requires a living unit, which covers the tests on v and hp in the present inner loop, and the owner and uk_indepflock tests remain on reading. A mate still gets the leader's destination without a roll, and a mate with a higher number can still replace that order on his own turn. The log lines for the followers also keep their order, because the chain ascends.

For the statistics, a single pass over the provinces adds to a counter for the nation in fortowner, and each nation's line then reads its counter. The one new hazard is the index: comparing fortowner with n is harmless for any value, while indexing with it is not, so values outside 0 to MAXNATIONS - 1 are skipped. Such values never matched an n before either. With ten computer nations and 300 provinces, the comparisons drop from 3000 to 300, and every printed count stays the same.

The program's tests already call horrorseeds, indepmoves and host_statistics, and they should hold unchanged. The case most worth adding puts a strong seed on a low unit number, a ripe seed of 1 on a middle one and another strong seed on a high one, with the random state fixed so that the middle one hatches. The last bearer must then draw only from units still alive in his province. A second useful case fixes the generator, compares its state after the phase with the state the present code leaves, and so shows that no draw has been added, dropped or moved.

@@ -4,13 +4,15 @@
  * and independent commanders wandering. It also writes the closing scores and the statistics of
  * hosted games. The functions share the world tables rather than call each other, apart from their
  * small helpers. The hall must be rebuilt before host_heroes reads it, since that function trusts
- * the order of the list.
+ * the order of the list. Events that ask again and again who stands in a province first sort the
+ * table into chains by province, and sort it anew once units have died, come or moved.
  */
 #include "host/nations/scores.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/driver/hoststate.h"
 #include "scene3d/progress.h"
@@ -61,6 +63,30 @@
 
 bool alive(int u) { return u >= 0 && u < MAXUNITS && unit[u].hp > 0; }
 
+// Who stands in each province: one chain of table slots per province, the lowest slot first and
+// -1 at the end. The chains are a picture of the table at the time of the build, good for as long
+// as nobody in it dies, arrives or moves.
+template <int SLOTS>
+struct landchain {
+    int first[MAXLAND];
+    int next[SLOTS];
+
+    // where(i) answers the province of slot i; a slot outside 1..MAXLAND - 1 is left out.
+    template <class WHERE>
+    void build(int highest, WHERE where)
+    {
+        std::fill(std::begin(first), std::end(first), -1);
+        // From the top down, since each slot is put in front of its chain: the lowest comes last
+        // and so stands first.
+        for (int i = std::min(highest, SLOTS - 1); i >= 0; i--) {
+            const int l = where(i);
+            if (l <= 0 || l >= MAXLAND) continue;
+            next[i] = first[l];
+            first[l] = i;
+        }
+    }
+};
+
 // An empty place scores -1, below any commander with a score of zero or more.
 int fame(int c) { return c >= 0 ? hofscore(c) : -1; }
 
@@ -68,12 +94,13 @@
 
 // A random unit of the owner in the province other than u, not mindless;
 // -1 after 100 picks.
-int randomfellow(int u, const int *list, int n)
-{
+int randomfellow(int u, const std::vector<int> &troops)
+{
+    const int n = int(troops.size());
     // Picks may repeat, so the cap of 100 is what ends the search when the list holds only u and
     // mindless units. An empty list gives -1 at once.
     for (int i = 0; i < 100 && n > 0; i++) {
-        const int v = list[rndn(n)];
+        const int v = troops[rndn(n)];
         if (v != u && !ismindless(v)) return v;
     }
     return -1;
@@ -248,24 +275,112 @@
                              kingdom[n].aiset[ai_personality]);
     } else {
         std::fprintf(f, "Stats turn %d for game '%s'\n", turn, hostinggame);
+        // One walk over the provinces counts for all nations. A province whose fort nobody holds
+        // counts for none.
+        int held[MAXNATIONS] = {};
+        for (int l = 1; l <= highestland && l < MAXLAND; l++) {
+            const int o = land[l].fortowner;
+            if (o >= 0 && o < MAXNATIONS) held[o]++;
+        }
         for (int n = 0; n < MAXNATIONS; n++) {
             if (kingdom[n].controller != 2) continue;
-            int provs = 0;
-            for (int l = 1; l <= highestland && l < MAXLAND; l++) provs += land[l].fortowner == n;
             char line[200];
-            statsline(line, sizeof line, nationname(n, 0), provs, getkinc0(n));
+            statsline(line, sizeof line, nationname(n, 0), held[n], getkinc0(n));
             std::fputs(line, f);
         }
     }
     std::fprintf(f, "----------------------------------------\n");
     std::fclose(f);
 }
+
+namespace {
+
+// The owner's units in the province, in ascending order: the draws pick by position, so the order
+// is part of the result.
+void troopsat(const landchain<MAXUNITS> &standing, int l, int owner, std::vector<int> &troops)
+{
+    troops.clear();
+    for (int v = standing.first[l]; v >= 0; v = standing.next[v])
+        if (unit[v].owner == owner) troops.push_back(v);
+}
+
+// The unit's magic resistance against a horror's influence of the given strength. With equal
+// rolls a resistance of that strength withstands it and one less does not.
+bool withstands(int v, int strength)
+{
+    // Both rolls named, the left one first: an expression with two draws leaves their order to
+    // the compiler.
+    const int roll = drnsum(6, 2);
+    const int against = drnsum(6, 2);
+    return mr(v) + roll >= against + strength;
+}
+
+// Five marks are tried on the bearer's fellows. The same unit can be drawn again and marked more
+// than once.
+void spreadmarks(int u, const std::vector<int> &troops)
+{
+    for (int i = 0; i < 5; i++) {
+        const int v = randomfellow(u, troops);
+        if (v < 0) break;
+        if (!withstands(v, 15)) addunitfx(v, uk_horrormark, 1, fx_add);
+    }
+}
+
+// Only units already marked can take a seed, so the marks of spreadmarks prepare the ground for
+// it. A bearer is ruled out because it has a seed.
+bool canbearseed(int v)
+{
+    if (getunitfx(v, uk_horrormark) <= 0 || unitattr(v, uk_horrorseed, 0) > 0) return false;
+    if (ismindless(v) || isgod(v) || inanimatemindless(v)) return false;
+    return getmorale(v) < 50;
+}
+
+// One new seed, with 100 draws to find a bearer. A unit that resists does not use up the attempt;
+// the search simply goes on.
+void plantseed(const std::vector<int> &troops)
+{
+    const int n = int(troops.size());
+    for (int t = 0; t < 100 && n > 0; t++) {
+        const int v = troops[rndn(n)];
+        if (!canbearseed(v) || withstands(v, 11)) continue;
+        setunitfx(v, uk_horrorseed, 1);
+        return;
+    }
+}
+
+// The bearer dies and a horror attacks the province in its place.
+void hatchhorror(int u)
+{
+    // Province, owner and type are copied before killgroup, which may remove the unit while the
+    // battle and the message still need them.
+    const int l = unit[u].lnr, owner = unit[u].owner;
+    dbg("horror hatched in %s\n", land[l].name);
+    int attacks = 0;
+    const int h = randhorror(u, l, -1, &attacks);
+    const int victim = unit[u].mnr;
+    killgroup(u);
+    // The battle is fought only if a horror was found and could be placed; it appears as a
+    // commander of nation 2.
+    if (h <= 0 || newcom(h, 2, l) < 0) return;
+    // The battle comes first because its result goes into the message.
+    const int seed = host_battle(l, 0, 1, l);
+    const int m = newmsg(-1, owner, 4, seed);
+    t2msg(m, "Suddenly a %s transformed into a horror and attacked in blind rage.",
+          monster[victim].name);
+}
+
+}  // namespace
 
 // A seed above 1 spreads marks and lesser seeds among the owner's troops in the province, while a
 // seed of 1 can hatch and turn its bearer into a horror.
 void horrorseeds()
 {
     dbg2("host: horror seed\n");
+    // Static because a slot for each of MAXUNITS is large for the stack. The chains are built when
+    // a strong seed first needs them, and again after a hatching; current says whether they hold.
+    static landchain<MAXUNITS> standing;
+    bool current = false;
+    std::vector<int> troops;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         if (!alive(u) || unit[u].lnr <= 0 || unit[u].lnr >= MAXLAND) continue;
         const int s = int(unitattr(u, uk_horrorseed, 0));
@@ -275,68 +390,19 @@
         // there.
         if (rndn(100) < 20) addunitfx(u, uk_horrormark, 1, fx_add);
         if (rndn(100) < 10) unit[u].affl |= uint64_t{1} << 1;
-        // Province and owner are copied now because killgroup may remove the unit before the
-        // battle and the message need them.
-        const int l = unit[u].lnr, owner = unit[u].owner;
         if (s > 1) {
-            // Static because an array of MAXUNITS is large for the stack. It is refilled for each
-            // seeded unit, and n says how much of it is valid.
-            static int list[MAXUNITS];
-            int n = 0;
-            for (int v = 0; v <= highestunit && v < MAXUNITS; v++)
-                if (alive(v) && unit[v].lnr == l && unit[v].owner == owner) list[n++] = v;
-            for (int i = 0; i < 5; i++) {
-                const int v = randomfellow(u, list, n);
-                if (v < 0) break;
-                // Both rolls named, the left one first: an expression with two
-                // draws leaves their order to the compiler.
-                {
-                    const int roll = drnsum(6, 2);
-                    const int against = drnsum(6, 2);
-                    // With equal rolls a resistance of 14 takes the mark and 15 withstands it. The
-                    // same unit can be drawn again and marked more than once.
-                    if (mr(v) + roll < against + 15) addunitfx(v, uk_horrormark, 1, fx_add);
-                }
+            if (!current) {
+                standing.build(highestunit, [](int v) { return alive(v) ? int(unit[v].lnr) : -1; });
+                current = true;
             }
-            // Up to two new seeds are planted, each with 100 draws to find a bearer. A unit that
-            // resists does not use up the attempt; the search simply goes on.
-            for (int i = 0; i < 2; i++) {
-                for (int t = 0; t < 100 && n > 0; t++) {
-                    const int v = list[rndn(n)];
-                    // Only units already marked can take a seed, so the marks given above prepare
-                    // the ground for it. The bearer itself is ruled out because it has a seed.
-                    if (getunitfx(v, uk_horrormark) <= 0 || unitattr(v, uk_horrorseed, 0) > 0) continue;
-                    if (ismindless(v) || isgod(v) || inanimatemindless(v)) continue;
-                    if (getmorale(v) >= 50) continue;
-                    // Both rolls named, the left one first: an expression with two
-                    // draws leaves their order to the compiler.
-                    {
-                        const int roll = drnsum(6, 2);
-                        const int against = drnsum(6, 2);
-                        // With equal rolls a resistance of 11 withstands the seed and 10 does not.
-                        if (mr(v) + roll >= against + 11) continue;
-                    }
-                    setunitfx(v, uk_horrorseed, 1);
-                    break;
-                }
-            }
+            troopsat(standing, unit[u].lnr, unit[u].owner, troops);
+            // Marks and seeds are unit effects only: they leave the chains as they are.
+            spreadmarks(u, troops);
+            for (int i = 0; i < 2; i++) plantseed(troops);
         } else if (getunitfx(u, uk_horrormark) > 1 && rndn(100) < 10) {
-            dbg("horror hatched in %s\n", land[l].name);
-            int attacks = 0;
-            const int h = randhorror(u, l, -1, &attacks);
-            // The type is read before the bearer is killed, since the message still has to name
-            // it.
-            const int victim = unit[u].mnr;
-            killgroup(u);
-            // The battle is fought only if a horror was found and could be placed; it appears as a
-            // commander of nation 2. The battle comes first because its result goes into the
-            // message.
-            if (h > 0 && newcom(h, 2, l) >= 0) {
-                const int seed = host_battle(l, 0, 1, l);
-                const int m = newmsg(-1, owner, 4, seed);
-                t2msg(m, "Suddenly a %s transformed into a horror and attacked in blind rage.",
-                      monster[victim].name);
-            }
+            hatchhorror(u);
+            // The bearer is dead, a horror may have come and a battle may have been fought.
+            current = false;
         }
     }
 }
@@ -401,6 +467,20 @@
     k.orderarg[2] = 0;
 }
 
+// Flock mates of commander c, of the same owner and in the same province, get his destination
+// without a roll of their own. The caller has made sure that c's unit stands in a province.
+void leadflock(const landchain<MAXCOMS> &leaders, int c, int to)
+{
+    const unitrec &r = unit[com[c].unr];
+    for (int o = leaders.first[r.lnr]; o >= 0; o = leaders.next[o]) {
+        // Only commanders with a living unit are in the chains, so v needs no check.
+        const int v = com[o].unr;
+        if (o == c || unit[v].owner != r.owner || unitattr(v, uk_indepflock, 0) <= 0) continue;
+        dbg("indepmove %s follows along\n", com[o].name);
+        ordermove(com[o], to);
+    }
+}
+
 }  // namespace
 
 // Gives move orders to the commanders of nations 0 to 4; the moving itself is left to the order.
@@ -408,6 +488,13 @@
 void indepmoves()
 {
     dbg2("host: moveindepcoms\n");
+    // Built once: this phase writes orders only, so every commander stays where he is until it is
+    // over.
+    static landchain<MAXCOMS> leaders;
+    leaders.build(highestcom, [](int o) {
+        const int v = com[o].unr;
+        return alive(v) ? int(unit[v].lnr) : -1;
+    });
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
         if (u < 0 || u >= MAXUNITS) continue;
@@ -425,16 +512,8 @@
         if (to <= 0) continue;
         dbg("indepmove %s to %d\n", com[c].name, to);
         ordermove(com[c], to);
-        if (unitattr(u, uk_indepflock, 0) <= 0) continue;
-        // Flock mates of the same owner in the same province get the same destination without a
-        // roll of their own. One with a higher number still has its turn in the outer loop, and if
-        // it decides to go, its new order replaces this one and again draws the flock along.
-        for (int o = 0; o <= highestcom && o < MAXCOMS; o++) {
-            const int v = com[o].unr;
-            if (o == c || v < 0 || v >= MAXUNITS || unit[v].hp <= 0) continue;
-            if (unit[v].owner != r.owner || unit[v].lnr != r.lnr || unitattr(v, uk_indepflock, 0) <= 0) continue;
-            dbg("indepmove %s follows along\n", com[o].name);
-            ordermove(com[o], to);
-        }
-    }
-}
+        // A mate with a higher number still has its turn in this loop, and if it decides to go, its
+        // new order replaces this one and again draws the flock along.
+        if (unitattr(u, uk_indepflock, 0) > 0) leadflock(leaders, c, to);
+    }
+}
